Layer names are matched character for character, and an unknown name quietly becomes a new layer. A scene that writes "Pass Through" or "pass_through" instead of "pass through" therefore gets a separate layer, and collision rules set for the real one do not apply to it. Let a name find its existing layer whatever its ASCII letter case and however it uses spaces, hyphens or underscores, while numbered names such as "lane 1-12" and "lane 11-2" stay apart. Names spelled exactly as registered must keep their index, and a layer keeps reporting its first spelling. Names differing only in spelling will now share one layer.

LayerNames::index compares the requested name with each entry of names_ using plain string equality. If nothing matches and there is room, it appends the name and returns the new index. That is convenient for a game that needs its own layer, but it also means a misspelled request for an existing layer succeeds. The caller gets a valid index, and nothing in the result says that it is a different layer from the one intended.

The consequence shows up away from the call. Games in this program put objects in "orange" and "pass through" by name, and a scene turns off collisions between Layers::index("pass through") and Layers::index("Default"). If one side writes "Pass Through", the collision rule applies to index 2 while the object sits on another index. The object then probably collides as if no rule had been set, and nothing points at the layer name as the cause.

With fresh values: the table starts as "Default", "orange", "pass through". Today index("Pass Through") matches none of them, registers a fourth name and returns 3. A following index("PassThrough") returns 4. With the new lookup both calls return 2, and the table still has three names, so the first genuinely new name still gets index 3.

I keep the exact comparison as the first pass, over the whole table, before any other spelling is considered. A name that is already spelled as registered therefore returns the same index for the same table and does no extra work. Only when that pass fails does findLayer reduce the requested name to a folded form and compare it with the folded form of each entry. It returns -1 when neither pass finds a layer, and index then goes on to the size check and registration as it does now.

Folding lowers ASCII letters and drops spaces, underscores and hyphens. I write the letter conversion out by range instead of using std::tolower, because the result of std::tolower depends on the C locale and it needs care with negative char values. Bytes outside A to Z pass through unchanged, so a name with accented letters still matches only when those bytes are equal. That is a limit I accept for identifiers written in code.

Dropping separators everywhere would go too far for numbered names. "lane 1-12" and "lane 11-2" would both become "lane112", and two layers that work today would silently merge. So a run of separators between two digits is kept as a single space, which gives "lane1 12" and "lane11 2". "lane 1-12" and "lane 1_12" still fold alike, as they should, and "lane 1" matches "lane1" because only one side of that separator is a digit.

A name made of nothing but separators, or an empty one, folds to an empty string. Without care, "-" and "_" would count as the same layer, although there is no word in either to compare. findLayer stops before the second pass in that case, so such names match only exactly and otherwise register as they do today.

Another option is to log a warning when a new name resembles an old one and still register it. That would leave the object on the wrong layer and depend on somebody reading the output. Lowering the name before storing it is not right either, because name() would then return "default" instead of "Default". I store the name as given and fold only for comparison, so name() keeps returning the spelling that created the layer.

This has one visible effect on code that compares layer names as text. After setLayer("Pass Through"), the name of the object's layer is "pass through", not the text that was passed. Comparing indices is the reliable way, since both spellings give the same number, and I say so beside the Layers functions. The other visible effect is that a game which deliberately uses "Ball" and "ball" as two layers would now have one. I consider that unlikely to be intended.

The full table benefits too. With Layers::kMax names registered, index("Orange") today logs the "too many layers" error and returns 0, even though "orange" is there. Since the lookup runs before the size check, it now returns 1 without an error. A name that really is new still gets the same error and the same fallback to layer 0.

The cost falls only on names that miss the exact pass. For those, each call folds the requested name and at most the 32 registered ones, which are short strings. I could store the folded names next to names_, but that needs another member in the class declaration, and the saving does not justify it. GameObject::setLayer by name and Layers::index both go through LayerNames::index, so they pick up the rule without logic of their own, and one comment at setLayer is enough there.

A test should check on a fresh table that "Pass Through", "pass_through" and "PassThrough" all return 2, that name(2) is still "pass through", and that the next new name gets 3. It should register "lane 1-12" and "lane 11-2" and expect different indices, and do the same for "-" and "_". A last case fills the table, then expects 1 for "Orange" with no error counted, and 0 with one error for an unknown name. At object level, setLayer("ORANGE") should leave layer() at 1.

@@ -2,11 +2,13 @@
  * Holds the parts of a game object that need its world: layers, tags, activity, parenting and
  * attaching components. Setters change the object's own field first and then tell the world, so
  * the world works from the new state. Most return the object, so a scene can chain them while
- * building.
+ * building. Layers are found by name whatever its letter case and separators, so two spellings of
+ * one name do not end up as two layers.
  */
 #include "platform/core/game_object.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,13 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+// ASCII letters only and independent of the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A layer name without its letter case and separators: "Pass_Through" and "pass through" both
+// give "passthrough". Separators between two digits stay, as one space, because "lane 1-12" and
+// "lane 11-2" are different layers.
+std::string foldLayerName(std::string_view name) {
+  std::string folded;
+  bool separated = false;
+  for (char c : name) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !folded.empty() && isDigit(folded.back()) && isDigit(c)) folded += ' ';
+    separated = false;
+    folded += lowered(c);
+  }
+  return folded;
+}
+
+// The index of the layer this name means, or -1 when there is none. The exact spelling is tried on
+// the whole table first, so names written as registered never pay for the folding.
+int findLayer(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  const std::string folded = foldLayerName(name);
+  // Nothing but separators: there is no word to compare, so only the exact spelling counts.
+  if (folded.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (foldLayerName(names[i]) == folded) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 LayerNames::LayerNames() : names_{"Default", "orange", "pass through"} {}
 
 // Looking up an unknown name also registers it: with three names built in, the first new one gets
-// index 3. Once the table is full, further names fall back to layer 0.
+// index 3. A name that differs from a registered one only in letter case or separators is not
+// unknown; it gets that layer's index. Once the table is full, further names fall back to layer 0.
 int LayerNames::index(std::string_view name) {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return static_cast<int>(i);
+  if (int known = findLayer(names_, name); known >= 0) return known;
   if (names_.size() >= static_cast<size_t>(Layers::kMax)) {
     Log::error("too many layers; \"" + std::string(name) + "\" goes to Default");
     return 0;
@@ -29,12 +71,15 @@
   return static_cast<int>(names_.size() - 1);
 }
 
+// The spelling that registered the layer, whichever spellings have found it since.
 const std::string& LayerNames::name(int layer) const {
   // A static string, because the function returns a reference that must outlive the call.
   static const std::string none;
   return layer >= 0 && static_cast<size_t>(layer) < names_.size() ? names_[static_cast<size_t>(layer)] : none;
 }
 
+// To tell whether two layers are the same, compare indices: the text from name() need not be
+// spelled the way the caller spelled it.
 int Layers::index(std::string_view name) { return World::current().layerNames().index(name); }
 const std::string& Layers::name(int layer) { return World::current().layerNames().name(layer); }
 
@@ -60,6 +105,7 @@
   if (world_) world_->retagged(*this, before);
   return *this;
 }
+// Accepts the same spellings as LayerNames::index, and like it registers an unknown name.
 GameObject& GameObject::setLayer(std::string_view layerName) { return setLayer(world().layerNames().index(layerName)); }
 
 GameObject& GameObject::setLayer(int layer) {
